JpegScansAreWhole should answer false when a scan codes more than the picture has room for, but some such scans still pass. In progressive scans, a run of sixteen zeros may leave the band, and an end-of-bands run may outlast its restart interval or the scan. In any scan, coded data may follow a restart marker after the last block. Decoders tend to hide such damage, so these streams should count as damaged. A restart marker with nothing coded behind it should stay acceptable there, with the markers after it read as usual, unless the stream stops right at it.

The header promises false for a stream that has too few or too many codes for the picture's size. The "too few" side looks sound, because running dry ends in a damaged verdict. The "too many" side has holes in three places, and all three come down to the same question: does what was coded fit the blocks and bands that exist?

The first hole is in BeginBand. After `k += run`, the line `if (size == 0) continue;` comes before the test of `k` against `last_`, so only a real coefficient is held to the band. Take a scan with a band of 1 to 5 and a code for sixteen zeros at `k` equal to 1. `k` becomes 16, the loop ends and the block is accepted, although eleven of those zeros lie outside the band. If I test the bound first, 16 is greater than 5 and the block is refused. The boundary is right for an exact fit: in a band that ends at 63, sixteen zeros from 48 give 63 and still pass, while from 49 they give 64 and fail.

RefineBand has the same gap in another form. The inner walk breaks at the zero that takes `run` below zero, and that zero is always inside the band. If the walk leaves the loop without a break, `k` is past `last_`. Today `if (!isNew) continue;` skips that test for sixteen zeros, so a band with only ten zeros left accepts them. The test has to apply to both kinds of symbol, and only setting the bit in `*nonzero` should depend on `isNew`. Sixteen zeros whose last one falls exactly on `last_` still pass, since the walk breaks there.

The second hole is the end-of-bands run. ReadScan checks the marker at each interval boundary and at the end of the scan, but it does not look at `endOfBands_`. If the count is still 6 when an interval's last block has been read, BeginInterval simply sets it to 0 and the six promised blocks vanish. At the end of the scan the verdict is whole. Both places need the same pair of conditions, no pending run and only padding before the marker, so I put them into one small helper. I prefer that to checking the length when a run is read, because that would need the number of blocks left in the interval, whereas the boundary only needs a comparison with zero. Scans that have no end-of-bands runs keep the count at 0 and are not affected.

The third hole is at the end of ReadScan, which returns whole for any marker that ReachMarker finds. If the picture has four restart intervals and the stream has five, that marker is a restart marker with a fifth interval behind it. The caller inside this class then probably takes it for an ordinary segment and gives up with the unknown verdict, which counts as whole. Under the new lines, ReadScan restarts the bits behind such a marker and asks for the next marker at once. Coded bytes in between make the scan damaged.

I don't want to reject every restart marker in that place. One that is followed directly by the end-of-image marker codes nothing, and such a stream passes today. Skipping it in a loop also handles several in a row and leaves `*at` on the marker that really follows, so later scans are read where the walk probably stopped before. One consequence is that a stream which stops right at such a restart marker is now damaged. That matches a scan without one, since ReachMarker already fails where no marker follows.

The main risk is calling a good file damaged. Encoders normally write sixteen zeros only ahead of a coefficient in the same band, and they flush an end-of-bands run before a restart marker, so their output should not meet these checks. The existing tests expect progressive pictures and the portrait encoder's file to be whole, and that must hold.

New tests should pin both sides of each bound: sixteen zeros that just fit and that overshoot by one, in a first and in a refining scan; an end-of-bands run that ends with its interval and one that is a block too long; and a restart marker after the last block, with the end marker directly behind it and with coded bytes behind it. A stuffed FF 00 right after that restart marker is worth a case too, because it is coded data and must not be taken for a marker.

@@ -225,9 +225,9 @@
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 if (restart_ > 0 && left == 0) {
-                    // Before the MCU that begins an interval, only the padding of the last byte
-                    // may remain, and the marker must be the next one of RST0 to RST7 in turn.
-                    if (!bits.ReachMarker(at) || Byte(*at + 1) != 0xD0U + static_cast<unsigned>(expected)) {
+                    // Before the MCU that begins an interval, the interval before it must have
+                    // ended, and the marker must be the next one of RST0 to RST7 in turn.
+                    if (!EndInterval(&bits, at) || Byte(*at + 1) != 0xD0U + static_cast<unsigned>(expected)) {
                         return Verdict::damaged;
                     }
                     bits.Restart(*at + 2);
@@ -240,9 +240,27 @@
                 if (!ReadUnit(&bits, row, column, alone) || bits.HasRunDry()) return Verdict::damaged;
             }
         }
-        // The scan must end at a marker with only padding left; `*at` then points to it, and Run
-        // goes on from there.
-        return bits.ReachMarker(at) ? Verdict::whole : Verdict::damaged;
+        if (!EndInterval(&bits, at)) return Verdict::damaged;
+        // A restart marker may stand behind the last interval too, but whatever is coded after it
+        // belongs to no block of the picture.
+        while (IsRestart(Byte(*at + 1))) {
+            bits.Restart(*at + 2);
+            if (!bits.ReachMarker(at)) return Verdict::damaged;
+        }
+        // `*at` now points to the marker behind the scan, and Run goes on from there.
+        return Verdict::whole;
+    }
+
+    /// Whether a marker is one of RST0 to RST7.
+    static bool IsRestart(unsigned marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
+    /// Goes to the marker behind an interval, or behind the scan. False where more than the padding
+    /// of the last byte lies before it, or none follows.
+    bool EndInterval(JpegBits* bits, std::size_t* at) const {
+        // An end-of-bands run counts blocks of its own interval; one that is still pending here
+        // covers more blocks than there are.
+        if (endOfBands_ > 0) return false;
+        return bits->ReachMarker(at);
     }
 
     void BeginInterval() {
@@ -320,8 +338,9 @@
             }
             // Sixteen zeros have run 15 and size 0: k moves 15 here and one more through the loop.
             k += run;
+            // The last of sixteen zeros must lie in the band, as a coefficient must.
+            if (k > last_ || size > kLongestOther) return false;
             if (size == 0) continue;
-            if (k > last_ || size > kLongestOther) return false;
             // JpegCode::Take left 16 bits ready, enough for a value of up to 10 bits.
             bits->Drop(size);
             *nonzero |= std::uint64_t{1} << k;
@@ -357,10 +376,10 @@
                     break;
                 }
             }
-            if (!isNew) continue;
-            // A new coefficient needs a zero place left in the band.
+            // The zero that ends the walk must lie in the band, whether it is the place of a new
+            // coefficient or the last of sixteen zeros.
             if (k > last_) return false;
-            *nonzero |= std::uint64_t{1} << k;
+            if (isNew) *nonzero |= std::uint64_t{1} << k;
         }
         // The rest of a block in an end-of-bands run still has a correction bit for each nonzero
         // coefficient; the run then counts this block.
